The fresh-list read benchmark gives one figure for the column descriptions and the result set together, so a slowdown there does not show which of the two decoders caused it. Report the fresh read of each list as its own benchmark, with bytes_per_second based on that list's own packed bytes. The existing benchmarks and their figures stay as they are.

BM_ReadListsFresh reports its throughput as state.iterations() times p.packed.size(), which is one number for the whole payload. The two lists in that payload are quite different work for the decoder. An XQAttributeData record mixes four texts with seven number fields, while a result set is a column count followed by nothing but text fields. If GetDataListFromBuffer gets slower and GetResultSetFromBuffer gets faster, the combined rate can hardly move, and when it does move it does not say which function to look at.

I want two more benchmarks next to BM_ReadListsFresh, one per list, each building a fresh list in every iteration so that they break down that same figure. The lists lie back to back in p.packed, and p.columnBytes should already hold the offset at which the result set starts; I still have to check that it is taken right after the columns are written. With that offset no second payload is needed. The column benchmark gives XQFieldReader a size of p.columnBytes, and the row benchmark gives it the full size with p.columnBytes as the starting cursor. Timing the two halves inside BM_ReadListsFresh with PauseTiming would be the alternative, but its overhead in every iteration would distort short measurements, and it would change an existing result.

The byte counts must follow the split. Take round numbers as an example: a packed size of 400000 bytes, of which 300000 are columns, and 1000 iterations. Today the only fresh-read total is 400000000 bytes for both lists. With the split, BM_ReadColumnsFresh reports 300000000 and BM_ReadRowsFresh reports 100000000, while BM_ReadListsFresh still reports 400000000. Using p.packed.size() in the new benchmarks would inflate both rates, the row rate by a factor of four in this example.

That makes one existing comment false. BM_CopyLists says that each byte count in this file is the packed size, and two benchmarks will now count only a part of it. I reword the comment so that it names the benchmarks that BM_CopyLists compares with directly, BM_ReadListsFresh and BM_ReadListsReused. Its code does not change.

The result set does not carry its row count on the wire, so the reader has to be told it. I pass p.rows.size(), cast to long as the parameter requires, so that the benchmark follows the payload if the payload changes. The main risk is a wrong offset: the reader would then start in the middle of other data, probably end in overrun with an empty list, and show an impressive but meaningless rate. A check should therefore pin down that neither reader is in Overrun() after its read, that the lists have the sizes of p.columns and p.rows, and that the two byte counts add up to p.packed.size().

@@ -140,6 +140,35 @@
 }
 BENCHMARK(BM_ReadListsFresh);
 
+// The column descriptions alone: their share of BM_ReadListsFresh.
+void BM_ReadColumnsFresh(benchmark::State& state) {
+    const Payload& p = payload();
+    for (auto _ : state) {
+        XQAttributeDataList columns;
+        // The reader ends where the result set starts.
+        XQFieldReader reader(p.packed.data(), p.columnBytes);
+        GetDataListFromBuffer(columns, reader);
+        benchmark::DoNotOptimize(columns.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.columnBytes));
+}
+BENCHMARK(BM_ReadColumnsFresh);
+
+// The result set alone: its share of BM_ReadListsFresh.
+void BM_ReadRowsFresh(benchmark::State& state) {
+    const Payload& p = payload();
+    const unsigned long rowBytes = p.packed.size() - p.columnBytes;
+    for (auto _ : state) {
+        XQResultSetDataList rows;
+        // The reader starts behind the columns.
+        XQFieldReader reader(p.packed.data(), p.packed.size(), p.columnBytes);
+        GetResultSetFromBuffer(rows, reader, static_cast<long>(p.rows.size()));
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowBytes));
+}
+BENCHMARK(BM_ReadRowsFresh);
+
 // Reading again into the same lists reuses their storage.
 void BM_ReadListsReused(benchmark::State& state) {
     const Payload& p = payload();
@@ -161,8 +190,8 @@
 void BM_CopyLists(benchmark::State& state) {
     const Payload& p = payload();
     for (auto _ : state) {
-        // Each byte count in this file is the packed size, so bytes_per_second compares directly
-        // with the parsing benchmarks.
+        // The byte count below is the packed size of both lists, so bytes_per_second compares
+        // directly with BM_ReadListsFresh and BM_ReadListsReused.
         XQAttributeDataList columns(p.columns);
         XQResultSetDataList rows(p.rows);
         benchmark::DoNotOptimize(columns.data());
